Rewrite how the tween makers for scene objects and components describe what they animate. Today every scene object maker passes a pair of forwarding lambdas, and the anchored move, the two fades and the colour tween each write out their own pointer, read and write lambdas, key and life token. The read and the write can drift apart unnoticed, and the key has to agree by convention with the address `Kill` compares. A maker should only state its property and end value, with the key rule kept in one place that `Kill` shares. Callers must see the same values, targets, lifetimes and kill results as now.

The makers here do two kinds of work that look different but are the same. A scene object maker such as `Move` hands `OnObject` two captureless lambdas, and each of them only forwards to an accessor: one calls `WorldPosition`, the other `SetWorldPosition`. A component maker such as `Fade` skips `OnObject` and calls `Start` with its own pointer, its own two lambdas, a key and a life token.

The component side is where mistakes are easy to make. `ColorTo` names `g->color` once in the getter and again in the setter, then passes `g` as the key and `g->Life()` as the token. If a new maker read one field and wrote another of the same type, it would compile and animate the wrong thing. Nothing in the present shape ties the two lambdas to one field.

The key is the second weak point. `Kill(const Component&)` passes `&component`, and the comment above it warns that a maker's key must equal that address. The fades and `ColorTo` pass a pointer of their own class instead, which is converted straight to an untyped address. That is right as long as the `Component` part sits at the start of that class, which is the case for `Graphic` and `CanvasGroup`, but the rule lives only in a comment.

I want the property to be a template argument. For scene objects that means `OnObject<&SceneObject::WorldPosition, &SceneObject::SetWorldPosition>(target, to, duration)`. The accessors already exist as members with the right shapes, so the forwarding lambdas have no work left to do. The value type follows from `to`, so the makers no longer spell it out either.

The obvious alternative is to pass member function pointers as ordinary arguments, which would look almost the same at the call. However, the handlers would then have to capture them, and such a pointer takes two machine words on common ABIs. With the target's address beside it, a handler would be larger than today's pair of an object pointer and a plain function pointer, and it could stop fitting in the inline storage of `std::function`. The existing comment cares about exactly that, so I keep the accessors out of the captures. Each handler then holds one pointer, and the accessor is called directly instead of through a stored function pointer.

Components expose plain fields rather than accessor pairs, so they need a second helper. `OnField` takes a chain of member pointers, and `FieldOf` follows that chain to a reference. One reference serves both the read and the write, which is what makes a mismatch impossible. The chain is needed for the graphic's alpha, because `color.a` lies two members deep and a single member pointer cannot name it. A fold over `.*` expresses this without a special case, and the other three component makers use a chain of one.

For the key I add three small `KeyOf` overloads. A scene object goes by its own address, a component by the address of its `Component` part, and a rect transform by its `GameObject()`. The last one holds the rule that `AnchorMove` currently explains in a comment inside its body. The two `Kill` functions call `KeyOf` as well, so the makers and `Kill` agree by construction. Inside `Kill(const Component&)` the static type is `Component`, so the plain component overload is chosen and the address passed on is the one passed today.

That choice has a consequence worth writing down. If someone passes a rect transform to `Kill`, the key is the rect transform's own address, while `AnchorMove` registers under the scene object, so the call does not match the anchored move. It behaves this way now. Changing it would also stop moves, scales and rotations of that object, which is a different decision, so I keep the behaviour and let the comment above `Kill` say so.

The life token must stay separate from the key. For `AnchorMove` the key is the object, but the token is the rect transform's, because the handlers write into the rect transform. `OnField` therefore always takes `c.Life()` from the component it writes to, whatever `KeyOf` returns. Pass buttons and pop-ups slide through `AnchorMove`, so merging the two by accident would leave the handlers writing into a component that may already be gone.

Deducing the type from `to` opens one small trap: a future maker could pass an `int` end for a `float` property and get a tween that steps in whole numbers. I put a `static_assert` in both helpers that compares the property's type with the type of the end value. The present makers all satisfy it, since positions and scales are `Vector2`, rotations and alphas are `float`, and the graphic's colour is a `Rendering::Color`.

As an example, take a graphic with colour {0.2, 0.4, 0.6, 1} and `Fade(graphic, 0, 0.5f)`. Today the getter returns `g->color.a`, which is 1, and a setter call with 0.25 leaves {0.2, 0.4, 0.6, 0.25}. With the new helper, the path `color` then `a` reaches the same float, so the getter returns 1 and the same setter call leaves the same colour. If the graphic is at address 0x1000, the key is 0x1000 both before and after, and `Kill(graphic)` passes 0x1000 too.

A case where the two differ is a component class, with a maker of its own, whose `Component` base starts 16 bytes in. Written in today's style, that maker would register 0x1000 while `Kill` asked for 0x1010, and the tween would not be found. Through `KeyOf` both sides use 0x1010. I know of no such class among the types handled here, so this protects later makers rather than changing a present result.

Tests should pin down the parts that the compiler cannot check. A fade on a graphic should leave red, green and blue alone and be stopped by `Kill` on that graphic, but not by `Kill` on its scene object. An anchored move should be stopped by `Kill` on the object and should end when the rect transform component is destroyed while the object lives on. One case each for world and local position and for world and local rotation, under a moved and turned parent, would catch a swapped accessor pair, because the type check cannot tell those apart.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens on scene objects, UI components and plain values, and hands each to TweenManager,
- * which steps it from then on. Makers for scene objects go through OnObject, the other value
- * makers call Start directly. The getter is not called here: the tweener reads its start value
- * through it in Prepare, then writes through the setter in Apply. The key decides which Kill finds
- * a tween; the life token ties it to its target.
+ * which steps it from then on. Makers for scene objects go through OnObject and those for
+ * components through OnField, both with the animated property as template arguments; the makers
+ * for plain values call Start directly. The getter is not called here: the tweener reads its start
+ * value through it in Prepare, then writes through the setter in Apply. The key, chosen by KeyOf,
+ * decides which Kill finds a tween; the life token ties it to its target.
  */
 #include "Platform/Tweening/Tweens.h"
 
@@ -27,13 +28,39 @@
     return t;
 }
 
-// Handlers reach the target only while the tween lives, and the tween dies with the target. Plain function
-// pointers keep the handlers small enough to live inside the tween, one allocation in all.
-template <class T>
-std::shared_ptr<Tweener<T>> OnObject(SceneObject& o, T (*get)(SceneObject&), void (*set)(SceneObject&, T), T to,
-                                     float duration) {
+// The key a tween is found by. The makers and Kill both take it from here, so they compare the same address:
+// a component goes by its Component part, whatever class the maker was given.
+const void* KeyOf(const SceneObject& o) { return &o; }
+const void* KeyOf(const Component& c) { return &c; }
+// Keyed by the object, as every transform tween, so killing the object's tweens stops it too.
+const void* KeyOf(const UI::RectTransform& rt) { return &rt.GameObject(); }
+
+// Handlers reach the target only while the tween lives, and the tween dies with the target. The accessors are
+// template arguments, so a handler holds the target's address alone: small enough to live inside the tween,
+// one allocation in all.
+template <auto Get, auto Set, class T>
+std::shared_ptr<Tweener<T>> OnObject(SceneObject& o, T to, float duration) {
+    static_assert(std::is_same_v<decltype((o.*Get)()), T>, "the end value must have the property's type");
     SceneObject* p = &o;
-    return Start<T>([p, get] { return get(*p); }, [p, set](T v) { set(*p, v); }, to, duration, p, o.Handle().Life());
+    return Start<T>([p] { return (p->*Get)(); }, [p](T v) { (p->*Set)(v); }, to, duration, KeyOf(o),
+                    o.Handle().Life());
+}
+
+// The field that a chain of member pointers leads to: <&UI::Graphic::color, &Rendering::Color::a> is the
+// alpha of a graphic.
+template <auto... Path, class C>
+auto& FieldOf(C& c) {
+    return (c .* ... .* Path);
+}
+
+// The same for a field of a component, read and written through one path. The life token is always that of the
+// component written to, even where the key is its object.
+template <auto... Path, class C, class T>
+std::shared_ptr<Tweener<T>> OnField(C& c, T to, float duration) {
+    static_assert(std::is_same_v<decltype(FieldOf<Path...>(c)), T&>, "the end value must have the field's type");
+    C* p = &c;
+    return Start<T>([p] { return FieldOf<Path...>(*p); }, [p](T v) { FieldOf<Path...>(*p) = v; }, to, duration,
+                    KeyOf(c), c.Life());
 }
 
 } // namespace
@@ -41,30 +68,21 @@
 // `to` is a fixed world point, so a moving parent does not carry the end along as it does with
 // LocalMove.
 std::shared_ptr<Tweener<Vector2>> Move(SceneObject& target, Vector2 to, float duration) {
-    return OnObject<Vector2>(
-        target, [](SceneObject& o) { return o.WorldPosition(); },
-        [](SceneObject& o, Vector2 v) { o.SetWorldPosition(v); }, to, duration);
+    return OnObject<&SceneObject::WorldPosition, &SceneObject::SetWorldPosition>(target, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector2>> LocalMove(SceneObject& target, Vector2 to, float duration) {
-    return OnObject<Vector2>(
-        target, [](SceneObject& o) { return o.LocalPosition(); },
-        [](SceneObject& o, Vector2 v) { o.SetLocalPosition(v); }, to, duration);
+    return OnObject<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition>(target, to, duration);
 }
 
 // Kill matches the scene object, but the life token is the rect transform's own, because that is
 // what the handlers write to.
 std::shared_ptr<Tweener<Vector2>> AnchorMove(UI::RectTransform& target, Vector2 to, float duration) {
-    UI::RectTransform* rt = &target;
-    // Keyed by the object, as every transform tween, so killing the object's tweens stops it too.
-    return Start<Vector2>([rt] { return rt->anchoredPosition; }, [rt](Vector2 v) { rt->anchoredPosition = v; }, to,
-                          duration, &target.GameObject(), target.Life());
+    return OnField<&UI::RectTransform::anchoredPosition>(target, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector2>> Scale(SceneObject& target, Vector2 to, float duration) {
-    return OnObject<Vector2>(
-        target, [](SceneObject& o) { return o.LocalScale(); }, [](SceneObject& o, Vector2 v) { o.SetLocalScale(v); },
-        to, duration);
+    return OnObject<&SceneObject::LocalScale, &SceneObject::SetLocalScale>(target, to, duration);
 }
 
 // Both axes get the same end: 3 becomes {3, 3}, so an uneven start scale ends even.
@@ -75,35 +93,27 @@
 // Degrees are interpolated as plain numbers, with no shorter way round: from 350 to 10, the
 // halfway value is 180.
 std::shared_ptr<Tweener<float>> Rotate(SceneObject& target, float degrees, float duration) {
-    return OnObject<float>(
-        target, [](SceneObject& o) { return o.WorldRotation(); },
-        [](SceneObject& o, float v) { o.SetWorldRotation(v); }, degrees, duration);
+    return OnObject<&SceneObject::WorldRotation, &SceneObject::SetWorldRotation>(target, degrees, duration);
 }
 
 std::shared_ptr<Tweener<float>> LocalRotate(SceneObject& target, float degrees, float duration) {
-    return OnObject<float>(
-        target, [](SceneObject& o) { return o.LocalRotation(); },
-        [](SceneObject& o, float v) { o.SetLocalRotation(v); }, degrees, duration);
+    return OnObject<&SceneObject::LocalRotation, &SceneObject::SetLocalRotation>(target, degrees, duration);
 }
 
 // Keyed by the graphic, so killing its scene object's tweens does not stop the fade. Only the
 // alpha is written, the other channels stay free for other code.
 std::shared_ptr<Tweener<float>> Fade(UI::Graphic& target, float alpha, float duration) {
-    UI::Graphic* g = &target;
-    return Start<float>([g] { return g->color.a; }, [g](float v) { g->color.a = v; }, alpha, duration, g, g->Life());
+    return OnField<&UI::Graphic::color, &Rendering::Color::a>(target, alpha, duration);
 }
 
 std::shared_ptr<Tweener<float>> Fade(UI::CanvasGroup& target, float alpha, float duration) {
-    UI::CanvasGroup* g = &target;
-    return Start<float>([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, alpha, duration, g, g->Life());
+    return OnField<&UI::CanvasGroup::alpha>(target, alpha, duration);
 }
 
 // Writes the whole colour, alpha included; with a Fade on the same graphic, the one made later has
 // the last word on alpha.
 std::shared_ptr<Tweener<Rendering::Color>> ColorTo(UI::Graphic& target, Rendering::Color to, float duration) {
-    UI::Graphic* g = &target;
-    return Start<Rendering::Color>([g] { return g->color; }, [g](Rendering::Color c) { g->color = c; }, to, duration, g,
-                                   g->Life());
+    return OnField<&UI::Graphic::color>(target, to, duration);
 }
 
 // Nothing ties this tween to an object: whatever the handlers capture must outlive it, unless the
@@ -135,9 +145,9 @@
     return s;
 }
 
-int Kill(const SceneObject& object, bool complete) { return TweenManager::Kill(&object, complete); }
-// Keys are compared as bare addresses, so a maker's key must equal the address of the Component
-// passed here.
-int Kill(const Component& component, bool complete) { return TweenManager::Kill(&component, complete); }
+int Kill(const SceneObject& object, bool complete) { return TweenManager::Kill(KeyOf(object), complete); }
+// Here a rect transform is a Component like any other and goes by its own address, so an AnchorMove
+// is not found this way: it is killed through its scene object.
+int Kill(const Component& component, bool complete) { return TweenManager::Kill(KeyOf(component), complete); }
 
 } // namespace Platform::Tweening
